The overlay's touch test addresses the overlay and its panel directly, although a finger lands on whichever widget lies on top. A dim that swallowed touches would therefore go unnoticed. Moves are not counted at all, and nobody checks whether the panel keeps its release. Please cover touches by the place where they start: on the dim, on the message, on the ring and beside it, including drags between dim and panel. Please also pin what the parent receives before, during and after the delayed hide, since the screen below depends on that.

`touchesReachParent` is meant to prove the sentence in the `ComLoading` header that touches pass on to the parent. It puts the overlay on a `PressRecorder`, presses and releases at (5, 5), and expects one press. After that it presses the `dialog` panel and expects the count to stay at 1. The intention is right, but the way the events are delivered leaves most of that promise untested.

The cause is the receiver. `QTest::mousePress` hands the event straight to the widget it is given, and the test gives it `overlay`. The comment says the press is on the dim, but the dim is a separate `KxMaskBackground` named `background` that lies on top of the overlay. A real finger at (5, 5) would reach that mask first, and only its `holdMouseEvent` property lets the event travel on to the overlay and then to the parent.

Suppose the mask kept its events. Under the present lines, the press at (5, 5) goes directly to `overlay`, so `parent.presses` is still 1 and the test passes, while on the unit no touch on the dim would get through. When the touch is delivered to the topmost widget instead, the same fault leaves the counts at 0, 0 and 0 where the row for the dim expects 1, 1 and 1, so the test fails as it should.

The panel has the matching problem. The label and the row with the ring probably cover it completely, because the form gives its layout no margins, so a finger hardly ever hits `dialog` itself. It hits the label or the ring, which do not handle the press, and Qt offers the event to each parent in turn until the panel keeps it. That route deserves its own cases.

There are two smaller gaps. The release on the panel is sent as the last statement and nothing looks at the result. If the panel let that release through, `parent.releases` would become 2 and the test would still pass. Moves are not recorded either, although `ComLoading` overrides `mouseMoveEvent` alongside the press and release handlers.

I want one helper that behaves like a finger. `touch` asks the window for `childAt` at the starting point, falls back to the window itself when no child is there, and sends a press, a move and a release to that one widget. Sending all three to the widget that took the press matches how Qt treats a held button, so a drag that leaves the widget still belongs to it.

I build the events with `QMouseEvent` and `QCoreApplication::sendEvent` rather than with `QTest::mouseMove`. On some Qt versions `QTest::mouseMove` works by moving the cursor, and it gives no simple way to keep the button held. The held button matters, because without mouse tracking Qt does not deliver a move with no buttons to a widget. The move therefore reports `Qt::LeftButton` as held, and the release reports that no button is held any more.

The simpler alternative is to replace `overlay` with `background` in the existing calls. That would cover the dim, but the test would still decide the receiver instead of the widget stacking. It would also drop the direct check on the overlay's own handlers, which is still useful: if both checks fail, the fault probably lies in the overlay, and if only the check by place fails, it lies in the mask. So I keep the direct calls, correct their comment, and check the panel's release as well.

The places go into a table of start, end and expected count. `placeIn` finds the widget by object name and maps its point (5, 5) to the window, so no row holds panel coordinates that would break if the panel changed size. For `background` this is the corner far from the centred panel. For `btnWidget` it should fall on the spacer beside the ring, and for `loadingRound` it is inside the ring's rectangle.

Two rows are drags. From the dim to the message, the mask receives the whole touch, so the parent should count one press, one move and one release even though the finger ends on the panel. From the message to the dim, the touch starts inside the panel and the parent should count nothing. The header of `KxMaskBackground` describes keeping or passing on as a matter of the property, not of the position, and these two rows pin that.

The delayed hide needs a case of its own, because the receiver changes while the parent stays on screen. A touch on the message counts 0 when the overlay is shown, and still 0 after `setHideLater`, since the overlay stays up during its 200 ms wait. Once `pk::fireTimer` has hidden it, `childAt` at the same point finds no child and the parent itself receives the touch, which makes the counts 1, 1 and 1. After another `show` the panel holds the next touch and they stay at 1.

Firing the timer by hand keeps that case quick and independent of machine load. The helper sends its events synchronously, so the event loop does not run between `setHideLater` and the touch that follows, and the real timer cannot hide the overlay too early. The position of the message is taken once, before the hide, because it should not change while the overlay keeps its geometry.

`PressRecorder` gets a third counter for moves. Its handler swallows the event like the other two do, so one touch can raise each counter by no more than one. That exactness matters: an overlay that both forwarded an event by hand and let Qt propagate it would show up as a count of 2, and comparing with the exact number catches that.

A few points stay outside these cases on purpose. I do not compare the positions the parent receives, because the overlay starts at the parent's origin here and the coordinates would agree even if the mapping were wrong. I also do not touch an overlay built while reversing, since `reverseGuard` covers its hidden state. The file needs `QMouseEvent` as a complete type now that it constructs events, so it includes that header itself, and the opening comment should say how touches are sent.

@@ -1,10 +1,11 @@
 /*
  * Tests ComLoading, an overlay that dims its area and shows a spinning ring with a message. Each
  * case builds its own overlay, finds the child widgets by object name and checks their state after
- * a call. The hide timer is fired by hand instead of waited for, so that case starts it, checks it
- * and then fires it. The reversing flag and the screen size are shared by the whole program and
- * must be set before the overlay is built, because the constructor or the rectangle passed to it
- * depends on them.
+ * a call. The hide timer is fired by hand instead of waited for, so a case that needs the hide
+ * starts the timer and then fires it. The reversing flag and the screen size are shared by the
+ * whole program and must be set before the overlay is built, because the constructor or the
+ * rectangle passed to it depends on them. Touches go to the topmost widget under the finger, as on
+ * the unit; touchesReachParent alone addresses the overlay and the panel directly.
  */
 #include "pktest.h"
 #include "textfit.h"
@@ -19,6 +20,7 @@
 #include "widgets/kxmaskbackground.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <memory>
 
@@ -28,17 +30,19 @@
 
 const QRect Area(0, 0, 1024, 600);
 
-// A parent that records the presses that reach it.
+// A parent that records the presses, moves and releases that reach it.
 class PressRecorder : public QWidget
 {
 public:
     int presses = 0;
+    int moves = 0;
     int releases = 0;
 
 protected:
-    // Neither handler passes the event on, and Qt hands mouse events over as accepted, so one
-    // press raises the count by exactly one.
+    // No handler passes the event on, and Qt hands mouse events over as accepted, so one press
+    // raises the count by exactly one, and so do one move and one release.
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseMoveEvent(QMouseEvent *) override { ++moves; }
     void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
 };
 
@@ -49,6 +53,30 @@
 {
     const auto timers = overlay->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
     return timers.size() == 1 ? timers.first() : nullptr;
+}
+
+// A point just inside the top left corner of the named widget, in window's coordinates. On the
+// background this is the dim, as the panel sits in the middle.
+QPoint placeIn(QWidget *window, const QString &name)
+{
+    return window->findChild<QWidget *>(name)->mapTo(window, QPoint(5, 5));
+}
+
+// One touch as a finger makes it: the topmost widget under from takes the press, and the same
+// widget gets the move and the release, even when to lies outside it. The button is held during
+// the move, because Qt drops moves without a button for widgets that do not track the mouse.
+void touch(QWidget *window, const QPoint &from, const QPoint &to)
+{
+    QWidget *hit = window->childAt(from);
+    if (!hit)
+        hit = window;
+    const auto send = [&](QEvent::Type type, const QPoint &pos, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, hit->mapFrom(window, pos), window->mapToGlobal(pos), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(hit, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -70,6 +98,9 @@
     void startLight();
     void hideLater();
     void touchesReachParent();
+    void touchByPlace_data();
+    void touchByPlace();
+    void touchesAroundHide();
     void backgroundColor();
     void reverseGuard();
     void textsFit_data();
@@ -219,7 +250,7 @@
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
-    // On the dim, outside the panel.
+    // Straight to the overlay, past the dim on top of it; touchByPlace goes through the dim.
     QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(parent.presses, 1);
@@ -229,6 +260,76 @@
     QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(parent.presses, 1);
     QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(parent.releases, 1);
+}
+
+void TestComLoading::touchByPlace_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("reached");
+
+    QTest::newRow("dim") << "background" << "background" << 1;
+    QTest::newRow("message") << "message" << "message" << 0;
+    QTest::newRow("ring") << "loadingRound" << "loadingRound" << 0;
+    QTest::newRow("beside the ring") << "btnWidget" << "btnWidget" << 0;
+    // A drag belongs to the place where it starts.
+    QTest::newRow("dim to panel") << "background" << "message" << 1;
+    QTest::newRow("panel to dim") << "message" << "background" << 0;
+}
+
+void TestComLoading::touchByPlace()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, reached);
+
+    PressRecorder parent;
+    parent.resize(Area.size());
+    auto *overlay = new ComLoading(Area, &parent);
+    overlay->show();
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    touch(&parent, placeIn(&parent, from), placeIn(&parent, to));
+    QCOMPARE(parent.presses, reached);
+    QCOMPARE(parent.moves, reached);
+    QCOMPARE(parent.releases, reached);
+}
+
+void TestComLoading::touchesAroundHide()
+{
+    PressRecorder parent;
+    parent.resize(Area.size());
+    auto *overlay = new ComLoading(Area, &parent);
+    overlay->show();
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    const QPoint onMessage = placeIn(&parent, QStringLiteral("message"));
+
+    touch(&parent, onMessage, onMessage);
+    QCOMPARE(parent.presses, 0);
+    // The panel still holds its touches while the hide is pending.
+    overlay->setHideLater();
+    touch(&parent, onMessage, onMessage);
+    QCOMPARE(parent.presses, 0);
+
+    // Once hidden, the overlay leaves the same place to the parent.
+    QTimer *timer = hideTimer(overlay);
+    QVERIFY(timer);
+    QVERIFY(pk::fireTimer(timer));
+    QVERIFY(overlay->isHidden());
+    touch(&parent, onMessage, onMessage);
+    QCOMPARE(parent.presses, 1);
+    QCOMPARE(parent.moves, 1);
+    QCOMPARE(parent.releases, 1);
+
+    // Shown again, the panel holds them again.
+    overlay->show();
+    touch(&parent, onMessage, onMessage);
+    QCOMPARE(parent.presses, 1);
+    QCOMPARE(parent.moves, 1);
+    QCOMPARE(parent.releases, 1);
 }
 
 void TestComLoading::backgroundColor()
